The tests for WillWindows say nothing about closeEach(), the call that closes windows as the user would and answers false if one stays open. If it closed a window that refused, or answered true although one was still open, the tests would still pass, and typed work could be lost. Please cover the case of two open windows of which one refuses, whichever of the two it is. The refusing window must stay open and visible and the answer must be false. Once it no longer refuses, the answer must be true and both windows must go.

The opening comment lists what the tests hold WillWindows to: one window per type, reuse while open, a new window after closing, and a cascade that fills freed places. The slot names match that list, with closeAllClosesEveryWindow() as the one about closing everything. Nothing there concerns closeEach(), although the header gives it a contract of its own: it closes every open window as the user would, each asking first what it must, and it returns false if one stays open.

That contract is where closeEach() differs from closeAll(), and it is the part with something to lose. A data-entry window that asks before closing is probably protecting unsaved input, and the bool presumably tells the caller whether it may go on. If closeEach() ever became a plain wrapper around closeAll() that returns true, the refusing window would vanish and the caller would hear that all is well. No present check would fail.

The cause of the gap is partly the kind of widget the tests use. They put plain widgets in place of the real windows, and a plain QWidget accepts every close event, so it can never produce a refusal. I therefore need a widget that can say no. A small QWidget subclass, RefusingWindow, which overrides closeEvent() and passes a flag to event->setAccepted(), is enough. Using a real data-entry window instead would pull its dialogs and particulars into a test about window bookkeeping, and a message box would also need to be answered. The subclass needs QCloseEvent as a complete type, so I include that header explicitly. It declares no signals or slots, so it needs no Q_OBJECT.

The flag belongs to the test and the widget holds a reference to it, so the test can change its mind without reaching into the window. This makes lifetime matter in the same way as for the counter that the existing comment on the factory describes: mayClose has to be declared before the WillWindows object, so that it outlives the windows, even when a failed check returns early.

One refusing window alone would be a weak case, because mistakes in combining several answers would not show. I open two windows, HusbandSimple and WifeSimple, and let each be the refusing one in turn. Suppose closeEach() asked them in that order and returned only the last answer. With HusbandSimple refusing, it would collect false, then true, and return true, so the first round would fail. If it returned only the first answer, the round with WifeSimple refusing would collect true, then false, and would fail instead. The correct answer is false in both rounds, and the test does not need to know the order of asking.

After the refusal, I check that openWindow() still returns the same pointer and that the window is visible. The visibility check matters because a window that closes with deferred deletion can still exist for a moment after it has been hidden, so the pointer alone might look right. I deliberately assert nothing about the agreeing window at that point. The header does not say whether closeEach() stops at the first refusal or carries on, and a test should not turn an unstated choice into a requirement.

Then the flag becomes true and closeEach() is called again. This time it must return true, and openWindow() must become null for both types. This second half rules out an implementation that always answers false, and it also covers the ordinary case in which every window agrees. I wait for the windows with QTRY_VERIFY, because closing as the user does may destroy a widget only once events are processed, and the header promises no immediate destruction for this call.

Only the test file needs to change, since the contract is already stated in the header. The opening comment must mention closeEach() too, because it claims to sum up what the tests cover between them. The existing cases keep their checks as they are.

@@ -2,12 +2,27 @@
  * Exercises WillWindows with plain widgets in place of the real data-entry windows. Each test
  * hands it a factory, calls show() for some will types, and looks at what openWindow() returns.
  * Between them they hold it to one window per type, reused while open and made anew after closing,
- * and to a cascade in which a freed place is taken again.
+ * to a cascade in which a freed place is taken again, and to a closeEach() that leaves a refusing
+ * window open and says so.
  */
 #include "will_windows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTest>
+
+// Refuses to close until the caller's flag allows it, as a window may that asks the user first.
+// It keeps a reference to the flag, so the flag must outlive the window.
+class RefusingWindow : public QWidget {
+public:
+    explicit RefusingWindow(const bool &mayClose) : m_mayClose(mayClose) {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(m_mayClose); }
+
+private:
+    const bool &m_mayClose;
+};
 
 class tst_WillWindows : public QObject {
     Q_OBJECT
@@ -18,6 +33,7 @@
     void eachTypeHasItsOwnWindow();
     void closeAllClosesEveryWindow();
     void windowsOpenCascaded();
+    void closeEachReportsARefusal();
 
 private:
     // The factory keeps a reference to the caller's counter, so the tests declare the counter
@@ -136,5 +152,31 @@
     QCOMPARE(windows.openWindow(WillType::WifeChildren)->pos(), centre);
 }
 
+void tst_WillWindows::closeEachReportsARefusal()
+{
+    // Each window refuses in turn, so the answer cannot hang on which of them is asked last.
+    for (WillType refusing : {WillType::HusbandSimple, WillType::WifeSimple}) {
+        bool mayClose = false;
+        WillWindows windows([&mayClose, refusing](WillType type) -> QWidget * {
+            if (type == refusing)
+                return new RefusingWindow(mayClose);
+            return new QWidget;
+        });
+        windows.show(WillType::HusbandSimple);
+        windows.show(WillType::WifeSimple);
+        QWidget *kept = windows.openWindow(refusing);
+
+        // Whether the other window closes meanwhile is not promised, so it is not checked.
+        QVERIFY(!windows.closeEach());
+        QCOMPARE(windows.openWindow(refusing), kept);
+        QVERIFY(kept->isVisible());
+
+        mayClose = true;
+        QVERIFY(windows.closeEach());
+        QTRY_VERIFY(windows.openWindow(WillType::HusbandSimple) == nullptr);
+        QTRY_VERIFY(windows.openWindow(WillType::WifeSimple) == nullptr);
+    }
+}
+
 QTEST_MAIN(tst_WillWindows)
 #include "tst_will_windows.moc"
